The composite motion tests check the actor's path at only a few frames. The step out is compared with its curve after one frame and then at its end, the hold at two frames, and the hop at its top. A motion that leaves its path in between would still pass.

Follow the step out, the hold and both dust moves at every frame. Also cover the step targets in all eight directions, a go-hold-return with a real go time, and a move without dust, walking and hopping. Keep the strength of the present checks.

The cases here compare an actor's `base_position` with a path worked out by hand, but they do it at very few moments. In the step case the way out is compared with the formula in `u` once, then the loop runs silently to frame 13, where the end point is checked. In the hop case the only height check during the flight is at frame 6. These motions exist to produce a curve, so checking one point and the end says little about the curve itself.

The hop shows the weakness best. The arc is 4 x 3 x r (1 - r), with r the part of the way made. At frame 6, r is 0.5 and the height is 3, which is the one value checked in flight. Suppose the hop rose and fell in two straight lines instead. It would also be 3 high at frame 6 and would pass. At frame 3 the real arc gives 12 x 0.25 x 0.75 = 2.25, while the straight lines give 1.5. If every frame is compared, the wrong shape fails at frame 1 already, where the arc is about 0.92 high and the line is 0.5.

The step has the same gap. At frame 3 the elapsed time is 0.05 s of 0.2 s, so `u` is sqrt(0.25) = 0.5. The actor should then be at x = -7.5 and y = 4 - 1 + 2 = 5. Nothing looks at that point today, because the loop from frame 2 to frame 13 only calls `world.Frame()`. With the new lines the same formula applies from frame 2 to frame 12, and an actor that is off the curve in the middle is caught there.

Both motions can be described in the same way: a straight line between two points, with `apex` x 4 r (1 - r) added to the height. For the step, the line goes from (-10, 4, 0) to (-5, 2, 0), the part is `u` and the apex is 2. That gives exactly the existing expression 4 - 2u + 8u (1 - u). I therefore put the comparison into one fixture helper, `ExpectOnWay`, which takes the part of the way as an argument. The caller decides whether that part is linear in time, as for the moves, or its square root, as for the step. The alternative is to repeat three formulas in every loop, which makes it easy for one copy to go wrong.

The helper compares with a tolerance of 1e-3, the one the hop height check already has. The first-frame check of the step is stricter, at 1e-4, so I leave it as it stands and begin the loop at frame 2. The half-way height of the hop needs no line of its own any more, because frame 6 of the new loop compares the same value, 3, with the same tolerance. Each message carries the part of the way, so a failure inside a loop can be traced to a frame.

The end of a motion needs care. Twelve steps of 1/60 s make 0.2 s only up to rounding, so at frame 12 the actor may stand on its end point or a hair before it. The tolerance covers both, and the formula gives the end point there anyway. Exact equality and `stopped()` are asked for only from frame 13 on, which is how the cases handle it now. In the dust case the loop runs to frame 13, so I compare the path only up to frame 12; beyond that the part would exceed 1.

For the hold, the present lines look at frames 13 and 17 and see the same point twice. I check the five frames from 13 to 17 one by one, still with exact equality. Frame 17 is at about 0.283 s, before the return begins at 0.3 s, so none of these frames may show any movement. An actor that drifted at frame 15 and was put back by frame 17 would pass today and fails with the new lines.

On the way back I ask for less. The lines here say where the return ends and when, but not which curve it follows, and I do not want to write a guess into a test. At frame 24, half-way through the return time, I only require x to lie strictly between -10 and -5. That holds for any sensible easing and still catches a return that jumps home at once or never starts until the end.

In the hop case I also check when the puffs come. The list is inspected after the move is over, so a first puff that came too late would go unnoticed as long as its position was right. One puff must exist from frame 1 to frame 11, and the second belongs to the landing. I leave frame 12 out of that count, because rounding decides whether the landing falls on it or on frame 13.

A new case covers the step's target for each direction from 0 to 7. From cell (3, 4) with a distance of 2, the straight directions move one coordinate by 2 and the diagonals move both by 2, because the diagonals go sqrt(2) times the distance. Direction 7, for example, must reach cell (1, 2), which is x = -20 and z = 10. A sign error in one quadrant would show up only in such a table. I also build the angle form for the same eight angles and require its target to be 10 units from home, since that form takes no diagonal factor.

The new go-hold-return case gives all three parts 0.1 s, so the phases change at about frames 6, 12 and 18. I sample frames 3, 9 and 15, each in the middle of its phase, and then frame 20. The phase must be 1, 2, 3 and 4 in turn. While it goes or returns, the actor must be strictly between x = -10 and x = 5; during the hold it must be exactly on the target. The shape of the go and return is left open for the same reason as the step's way back.

The last new case is a move with `dust` false. Two actors move at the same time, one walking diagonally from (3, 4) to (5, 6) and one hopping from (4, 2) to (2, 2). The walk makes sure that z is followed as well as x. Neither move may leave a puff, so the smoke list must be empty at the end, which covers both the trail and the two puffs of a hop. The direction is -1, meaning no final facing, so I give each actor a facing of its own first and expect to find it unchanged.

The cells in these cases need world points, and writing them out each time would hide the intent. A small `CellPoint` function in the fixture applies the conversion for this floor: x is 5 x (column - 5) and z is 5 x (4 - row). It gives x = -10 and z = 0 for cell (3, 4), the start the existing checks expect. I keep it independent of the program's own conversion on purpose, since calling that one would let a wrong conversion confirm itself.

I leave the motions themselves alone; all of this is test code that describes what they should already do. I have left out assertions that would rest on a guess, such as the exact easing of a return. What still has to be confirmed by running the cases is that two moves pushed together advance side by side in the same frame, which is probably how the container works.

@@ -28,6 +28,23 @@
     // Protected because each TEST_F body is a class derived from the fixture. Every test gets a
     // new world, so units and puffs do not carry over.
     MotionWorld world;
+
+    // The world point of a cell, by the conversion described above.
+    static D3DXVECTOR3 CellPoint(const grid_cell_t& cell) {
+        return D3DXVECTOR3(5.0f * static_cast<float>(cell.x - 5), 0.0f,
+                           5.0f * static_cast<float>(4 - cell.y));
+    }
+
+    // Expects the actor to have made the part `r` of the way between two points, `apex` x
+    // 4 r (1 - r) above the straight line.
+    static void ExpectOnWay(const battle_actor_t& actor, const D3DXVECTOR3& from,
+                            const D3DXVECTOR3& to, double r, double apex) {
+        const D3DXVECTOR3& at = actor.base_position;
+        EXPECT_NEAR(at.x, from.x + (to.x - from.x) * r, 1e-3) << "part " << r;
+        EXPECT_NEAR(at.y, from.y + (to.y - from.y) * r + 4.0 * apex * r * (1.0 - r), 1e-3)
+            << "part " << r;
+        EXPECT_NEAR(at.z, from.z + (to.z - from.z) * r, 1e-3) << "part " << r;
+    }
 };
 
 TEST_F(CompositeMoves, AStepFillsNaNTimesAndHeightsAndGoesFartherDiagonally) {
@@ -93,6 +110,25 @@
     EXPECT_TRUE(std::isnan(flat->home().x));
 }
 
+TEST_F(CompositeMoves, AStepAimsAtTheRightCellInAllEightDirections) {
+    step_shape_t shape;
+    shape.distance = 2.0f;
+    // By direction: 0 is a lower row, 2 a higher column, the odd ones are the diagonals.
+    const grid_cell_t cells[] = {{3, 2}, {5, 2}, {5, 4}, {5, 6}, {3, 6}, {1, 6}, {1, 4}, {1, 2}};
+    for (int direction = 0; direction < 8; ++direction) {
+        const D3DXVECTOR3 cell = CellPoint(cells[direction]);
+        const auto step = mc::make_step(world.State(), 1, grid_cell_t{3, 4}, direction, shape);
+        EXPECT_NEAR(step->target().x, cell.x, 1e-4) << "direction " << direction;
+        EXPECT_NEAR(step->target().z, cell.z, 1e-4) << "direction " << direction;
+        // The angle form goes two cells, 10 units, whatever the angle.
+        const float angle = static_cast<float>(direction) * std::numbers::pi_v<float> / 4.0f;
+        const auto angled =
+            mc::make_step(world.State(), 1, floor_point_t{3.0f, 4.0f}, angle, shape);
+        EXPECT_NEAR(std::hypot(angled->target().x + 10.0f, angled->target().z), 10.0f, 1e-4)
+            << "direction " << direction;
+    }
+}
+
 TEST_F(CompositeMoves, AStepGoesOutHoldsAndComesBackHome) {
     battle_actor_t& actor = world.Add(1, {3, 4});
     // Starts 4 above the floor, so that the way out has to blend the start height with the arc.
@@ -116,15 +152,25 @@
     EXPECT_NEAR(actor.base_position.x, -10.0 + 5.0 * u, 1e-4);
     // Towards half the start height, with the arc on top.
     EXPECT_NEAR(actor.base_position.y, 4.0 - 2.0 * u + 8.0 * u * (1.0 - u), 1e-4);
-    for (int frame = 2; frame <= 13; ++frame)
-        world.Frame();
     // The way out ends at half the start height, one cell to the east.
-    EXPECT_EQ(actor.base_position, D3DXVECTOR3(-5.0f, 2.0f, 0.0f));
-    for (int frame = 14; frame <= 17; ++frame)
-        world.Frame();
-    // Frame 17 is at about 0.283 s, still before the return at 0.3 s, so the actor has not moved.
-    EXPECT_EQ(actor.base_position, D3DXVECTOR3(-5.0f, 2.0f, 0.0f));
-    for (int frame = 18; frame <= 32; ++frame)
+    const D3DXVECTOR3 start(-10.0f, 4.0f, 0.0f);
+    const D3DXVECTOR3 out(-5.0f, 2.0f, 0.0f);
+    // The same curve at the further frames of the way out.
+    for (int frame = 2; frame <= 12; ++frame) {
+        world.Frame();
+        ExpectOnWay(actor, start, out, std::sqrt(frame / 60.0 / 0.2), 2.0);
+    }
+    // Frame 17 is at about 0.283 s, still before the return at 0.3 s, so the actor does not move.
+    for (int frame = 13; frame <= 17; ++frame) {
+        world.Frame();
+        EXPECT_EQ(actor.base_position, out) << "frame " << frame;
+    }
+    for (int frame = 18; frame <= 24; ++frame)
+        world.Frame();
+    // At 0.4 s half of the return time is over: the actor is under way, not home yet.
+    EXPECT_GT(actor.base_position.x, -10.0f);
+    EXPECT_LT(actor.base_position.x, -5.0f);
+    for (int frame = 25; frame <= 32; ++frame)
         world.Frame();
     EXPECT_TRUE(step->stopped());
     // The return ends at 0.3 + 0.2 = 0.5 s, frame 30. Home is on the floor, so the start height of
@@ -180,6 +226,33 @@
     EXPECT_EQ(actor.base_position, D3DXVECTOR3(-10.0f, 0.0f, 0.0f));
 }
 
+TEST_F(CompositeMoves, AReciproWithAGoTimePassesThroughItsPhasesInOrder) {
+    battle_actor_t& actor = world.Add(1, {3, 4});
+    const auto recipro = mc::make_recipro(world.State(), 1, {3, 4}, {6.0f, 4.0f}, 0.1, 0.1, 0.1);
+    world.Push(recipro);
+    // The phases change at about frames 6, 12 and 18. Each is looked at in its middle, away from
+    // the frames where rounding decides.
+    for (int frame = 1; frame <= 3; ++frame)
+        world.Frame();
+    EXPECT_EQ(recipro->phase(), 1);
+    EXPECT_GT(actor.base_position.x, -10.0f);
+    EXPECT_LT(actor.base_position.x, 5.0f);
+    for (int frame = 4; frame <= 9; ++frame)
+        world.Frame();
+    EXPECT_EQ(recipro->phase(), 2);
+    EXPECT_EQ(actor.base_position, D3DXVECTOR3(5.0f, 0.0f, 0.0f));
+    for (int frame = 10; frame <= 15; ++frame)
+        world.Frame();
+    EXPECT_EQ(recipro->phase(), 3);
+    EXPECT_GT(actor.base_position.x, -10.0f);
+    EXPECT_LT(actor.base_position.x, 5.0f);
+    for (int frame = 16; frame <= 20; ++frame)
+        world.Frame();
+    EXPECT_TRUE(recipro->stopped());
+    EXPECT_EQ(recipro->phase(), 4);
+    EXPECT_EQ(actor.base_position, D3DXVECTOR3(-10.0f, 0.0f, 0.0f));
+}
+
 TEST_F(CompositeMoves, DustWithoutAHopPuffsAlongTheWayShrinking) {
     battle_actor_t& actor = world.Add(1, {3, 4});
     const auto move = mc::make_move2(world.State(), 1, {5, 4}, 6, 0.2, true, 0.0f);
@@ -190,6 +263,9 @@
         // the elapsed time its size and place are checked against.
         const std::size_t before = world.smoke.puffs.size();
         world.Frame();
+        // The actor itself goes evenly along the floor.
+        if (frame <= 12)
+            ExpectOnWay(actor, CellPoint({3, 4}), CellPoint({5, 4}), frame / 60.0 / 0.2, 0.0);
         ASSERT_LE(world.smoke.puffs.size(), before + 1);
         if (world.smoke.puffs.size() > before)
             elapsed_at_puff.push_back(frame / 60.0);
@@ -226,12 +302,16 @@
     battle_actor_t& actor = world.Add(1, {3, 4});
     const auto move = mc::make_move2(world.State(), 1, {5, 4}, -1, 0.2, true, 3.0f);
     world.Push(move);
-    for (int frame = 1; frame <= 6; ++frame)
-        world.Frame();
-    // Half-way up the hop's arc 4 x 3 x r (1 - r).
-    EXPECT_NEAR(actor.base_position.y, 12.0 * 0.5 * 0.5, 1e-3);
-    for (int frame = 7; frame <= 13; ++frame)
-        world.Frame();
+    for (int frame = 1; frame <= 12; ++frame) {
+        world.Frame();
+        // The hop's arc is 4 x 3 x r (1 - r), at its top of 3 in frame 6.
+        ExpectOnWay(actor, CellPoint({3, 4}), CellPoint({5, 4}), frame / 60.0 / 0.2, 3.0);
+        // Rounding decides whether the landing falls on frame 12 or 13.
+        if (frame < 12) {
+            EXPECT_EQ(world.smoke.puffs.size(), 1u) << "frame " << frame;
+        }
+    }
+    world.Frame();
     EXPECT_TRUE(move->stopped());
     // With a hop there is no trail: one puff of full size at the start, x = -10, and one at the
     // landing, x = 0.
@@ -241,6 +321,31 @@
     EXPECT_EQ(world.smoke.puffs[1].size, 6.0f);
     EXPECT_EQ(world.smoke.puffs[1].position[0], 0.0f);
     EXPECT_EQ(actor.base_position, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+}
+
+TEST_F(CompositeMoves, AMoveWithoutDustLeavesNoPuffAndKeepsTheFacing) {
+    battle_actor_t& walker = world.Add(1, {3, 4});
+    battle_actor_t& hopper = world.Add(2, {4, 2});
+    walker.facing = 1.0f;
+    hopper.facing = 2.0f;
+    // Direction -1 asks for no final facing.
+    const auto walk = mc::make_move2(world.State(), 1, {5, 6}, -1, 0.2, false, 0.0f);
+    const auto hop = mc::make_move2(world.State(), 2, {2, 2}, -1, 0.2, false, 3.0f);
+    world.Push(walk);
+    world.Push(hop);
+    for (int frame = 1; frame <= 12; ++frame) {
+        world.Frame();
+        const double r = frame / 60.0 / 0.2;
+        ExpectOnWay(walker, CellPoint({3, 4}), CellPoint({5, 6}), r, 0.0);
+        ExpectOnWay(hopper, CellPoint({4, 2}), CellPoint({2, 2}), r, 3.0);
+    }
+    world.Frame();
+    EXPECT_TRUE(walk->stopped());
+    EXPECT_TRUE(hop->stopped());
+    EXPECT_EQ(walker.facing, 1.0f);
+    EXPECT_EQ(hopper.facing, 2.0f);
+    // Neither a trail nor the two puffs of a hop.
+    EXPECT_TRUE(world.smoke.puffs.empty());
 }
 
 TEST_F(CompositeMoves, ADynamicMoveLandsOnTheOtherActorOverItsArc) {
